The filter tests recognise pages by the first inked line alone, and two checks look only at the number of pages. Toner left over from another page goes unnoticed when it lies below the mark. For manual duplex, collated copies, printed blank pages, the page size cases and the job of 2050 pages, the tests should confirm that each page carries its own mark and no other ink, and that its record agrees with the decoded plane. Manual duplex order should also be pinned for jobs of 2, 4, 5 and 6 pages, since ordering mistakes ruin the whole printout.

The page checks here rest mostly on `markedLines`, which reports one number per page: the first line of the K plane that carries toner, or -1 for a page without any. That is a good way to tell pages apart, but it says nothing about what lies below that first line. A page can therefore hold its own mark plus somebody else's and still pass.

The odd duplex test shows how this can hide a fault. Its expected marks are 20, -1, 7005 and 6985, because the odd pages are turned and their marks land on `h - 1 - mark` with `h` at 7016. Suppose the last page still held the ink of the page sent just before it, at line 7005. Its first inked line would be 6985 all the same, so the comparison would succeed although the sheet would print two marks.

Collated copies have the same blind spot. The expected sequence is 10, 20 repeated three times, so each new pass sends the page marked at 10 right after the page marked at 20. If ink at line 20 stayed behind, the first inked line would still be 10. Spooled pages that are read again for every pass are a likely place for such a mix-up, so a test for this should be able to see it.

Two other checks are weaker still, because they only count. When blank pages are printed, the test asks for 3 pages and does not look at which of them carries toner. The 2050-page job asks for 2050 pages and a `PCNT` of 2050, so a run of empty pages in the middle would pass. In both cases the decoded planes are already in `Parsed`, and looking at them needs no further filter run.

I want one helper that takes the parsed job and the expected marks, and I call it `expectMarks`. It first makes the same `markedLines` comparison that the tests make today, so nothing they now catch is lost. Then it goes through the pages and compares the complete list of inked lines with either the single expected mark or, for -1, an empty list. A small `inkedLines` function beside it builds that list from the plane's `bits` and `stride()`.

The alternative would be to make `markedLines` itself stricter, for instance by returning some other value when a second line is inked. It is declared in `JobCheck.h` with a documented meaning, and other filter tests probably use it, so changing its result would reach beyond these tests. A helper in the anonymous namespace keeps the stricter rule local. It also allows a better failure message, because the list of inked lines shows directly where the stray toner is.

Comparing `toner_pixels()` with the width of the mark would be another option. It would notice extra ink, but it would also tie these tests to the exact number of dots that the halftone produces for black. The question here is which page's content ended up where, and the set of inked lines answers that without the additional assumption. It also tells me the position of the stray ink, which a pixel count does not.

While each page is in hand, the helper also compares its record with its data. The pages handed to it are gray, so there must be exactly one plane, named K, whose width and number of lines match the page record. `compressed` must equal `length_k`, and `uncompressed` must equal `plane_bytes()`, which `JobPage` computes as the line width in bytes times the number of lines. The page must also be complete and not cancelled. A wrong size field on a blank filler page or on a late spooled page would then show up.

The sizes of the lists need care before anything is indexed. If the stream has fewer pages than there are expected marks, the loop must not run past the end of `pages` or `planes`. I therefore use `ASSERT_EQ` on both sizes ahead of the loop, and another one on the number of planes before the first plane is taken. An `ASSERT` inside a helper returns only from that helper, which is acceptable here because the calls come last in their test or loop body, or are followed only by independent checks. A `SCOPED_TRACE` with the page's position in the stream tells which page failed.

The second gap is the order in manual duplex. The present 3-page job gives the even pages first, then the turned odd pages, with a blank page standing in for page 4. One length cannot show that the rule holds for a job with an even number of pages, where no blank page belongs, or that the even pages keep ascending when there are more real ones. I add a table with 2, 4, 5 and 6 pages to cover both kinds of length.

The expected values follow from the rule that the 3-page case already fixes. With 2 pages marked at 10 and 20, the stream should give 20 and then 7005. With 5 pages the even side is 20, 40 and a blank page, followed by the turned marks 7005, 6985 and 6965. I write the marks out in the table instead of computing them in a loop, since a computed expectation could repeat the mistake it is meant to detect. The pages keep their default height, so the same `h` of 7016 applies.

The page count in the header needs two names. The odd job reports it as `PCNT(Duplex+Oddpage)`, while the 2050-page job uses plain `PCNT`, so each row of the table names the attribute it expects. I check the returned pointer before reading through it, because `job_attr` gives a null pointer when the attribute is missing and a plain failure is better than a crash. I leave `MDPXS` out of the new cases, because the 3-page job alone does not tell me whether its value of 3 depends on the length.

For the page size cases, the expected mark of each row goes to the helper as a list with one element, and the case name becomes a trace so that failures still say which row they belong to. Printed blank pages get the marks -1, 5 and -1, which pins the position of the real page as well as the emptiness of its neighbours. I also check that run's exit status first, so that a failed filter shows its stderr text instead of a parse failure.

For the 2050-page job I expect line 0 on every page. The pages there are one line high, so the mark lies on line 0 whether a page is turned or not, and the check does not depend on how short-edge duplex treats odd pages. It cannot tell one tiny page from another, but it does catch a page that comes out empty or with a wrong size. Scanning the planes is cheap compared with running and decoding the jobs, and the new full-height duplex jobs come to 17 raster pages in total, which should stay a modest addition to the running time.

@@ -17,6 +17,49 @@
 
 const std::string kMono = "tessaly-vireo-pa1100n";   // manual duplex
 const std::string kColour = "tessaly-vireo-pc520dn"; // automatic duplex
+
+// Every line of a plane that carries toner, from the top.
+std::vector<int> inkedLines(const sim::DecodedPlane& plane)
+{
+    std::vector<int> lines;
+    const size_t stride = plane.stride();
+    for (uint32_t y = 0; y < plane.lines; ++y) {
+        const uint8_t* row = &plane.bits[y * stride];
+        for (size_t x = 0; x < stride; ++x)
+            if (row[x] != 0) {
+                lines.push_back(int(y));
+                break;
+            }
+    }
+    return lines;
+}
+
+// A gray job made of marked pages: each page has its mark (-1: no toner) and no
+// other ink, and its record agrees with the plane that was decoded.
+// markedLines alone would miss ink of another page below the mark.
+void expectMarks(const Parsed& p, const std::vector<int>& marks)
+{
+    EXPECT_EQ(markedLines(p), marks);
+    ASSERT_EQ(p.job.pages.size(), marks.size());
+    ASSERT_EQ(p.planes.size(), marks.size());
+    for (size_t i = 0; i < marks.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1) + " of the stream");
+        const sim::JobPage& page = p.job.pages[i];
+        EXPECT_TRUE(page.complete);
+        EXPECT_FALSE(page.cancelled);
+        ASSERT_EQ(p.planes[i].size(), 1u);
+        const sim::DecodedPlane& k = p.planes[i][0];
+        EXPECT_EQ(k.name, 'K');
+        EXPECT_EQ(k.width, page.width);
+        EXPECT_EQ(k.lines, page.lines);
+        EXPECT_EQ(page.compressed, page.length_k);
+        EXPECT_EQ(page.uncompressed, page.plane_bytes());
+        std::vector<int> expected;
+        if (marks[i] >= 0)
+            expected.push_back(marks[i]);
+        EXPECT_EQ(inkedLines(k), expected);
+    }
+}
 
 }  // namespace
 
@@ -144,9 +187,40 @@
     const int h = 7016;
     // Manual duplex of 3 pages adds a blank 4th that has no toner (-1). The turned marks land on
     // 7016 - 1 - 10 = 7005 and 7016 - 1 - 30 = 6985.
-    EXPECT_EQ(markedLines(p), (std::vector<int>{20, -1, h - 1 - 10, h - 1 - 30}));
+    expectMarks(p, {20, -1, h - 1 - 10, h - 1 - 30});
     EXPECT_NE(r.err.find("INFO: Collate OFF, or Copies = 1\n"), std::string::npos);
     EXPECT_NE(r.err.find("INFO:Processing pages finished\n"), std::string::npos);
+}
+
+// The same order at other lengths: even pages ascending, then the odd ones
+// turned. Only an odd number of pages gets a blank one.
+TEST_F(FilterRunTest, ManualDuplexOrderAtOtherLengths)
+{
+    const int h = 7016;
+    struct Case {
+        int count;
+        const char* attr;   // the job attribute that carries the page count
+        const char* value;
+        std::vector<int> marks;
+    } cases[] = {
+        {2, "PCNT", "2", {20, h - 1 - 10}},
+        {4, "PCNT", "4", {20, 40, h - 1 - 10, h - 1 - 30}},
+        {5, "PCNT(Duplex+Oddpage)", "5", {20, 40, -1, h - 1 - 10, h - 1 - 30, h - 1 - 50}},
+        {6, "PCNT", "6", {20, 40, 60, h - 1 - 10, h - 1 - 30, h - 1 - 50}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.count) + " pages");
+        std::vector<RasterPage> pages;
+        for (int n = 1; n <= c.count; ++n)
+            pages.push_back(markedPage(unsigned(10 * n)));
+        FilterResult r = runFilter(root, ppdPath(kMono), "Duplex=DuplexNoTumble", writePages("duplexn.ras", pages));
+        ASSERT_EQ(r.status, 0) << r.err;
+        Parsed p = parse(r.out);
+        const std::string* attr = p.job.job_attr(c.attr);
+        ASSERT_TRUE(attr) << c.attr;
+        EXPECT_EQ(*attr, c.value);
+        expectMarks(p, c.marks);
+    }
 }
 
 TEST_F(FilterRunTest, AutoDuplexKeepsPageOrder)
@@ -170,7 +244,7 @@
     FilterResult r = runFilter(root, ppdPath(kMono), "Collate=True", writePages("collate.ras", {a, b}));
     ASSERT_EQ(r.status, 0) << r.err;
     Parsed p = parse(r.out);
-    EXPECT_EQ(markedLines(p), (std::vector<int>{10, 20, 10, 20, 10, 20}));
+    expectMarks(p, {10, 20, 10, 20, 10, 20});
     EXPECT_EQ(*p.job.setting("COPIES"), "3");
     // The spool files are gone.
     for (auto& e : fs::directory_iterator(root.file("tmp")))
@@ -201,7 +275,9 @@
     EXPECT_TRUE(p.job.pages.empty());
 
     // Kept when blank pages are printed.
-    EXPECT_EQ(parse(runFilter(root, ppdPath(kMono), "", raster).out).job.pages.size(), 3u);
+    FilterResult kept = runFilter(root, ppdPath(kMono), "", raster);
+    ASSERT_EQ(kept.status, 0) << kept.err;
+    expectMarks(parse(kept.out), {-1, 5, -1});
 }
 
 TEST_F(FilterRunTest, JobWithoutPages)
@@ -254,7 +330,8 @@
         ASSERT_EQ(p.job.pages.size(), 1u) << c.name;
         EXPECT_EQ(p.job.pages[0].paper_code, c.paperCode) << c.name;
         EXPECT_EQ(p.job.pages[0].width, c.width) << c.name;
-        EXPECT_EQ(markedLines(p)[0], c.marked) << c.name;
+        SCOPED_TRACE(c.name);
+        expectMarks(p, {c.marked});
     }
 }
 
@@ -321,7 +398,8 @@
     FilterResult r = runFilter(root, ppdPath(kMono), "Duplex=DuplexTumble", writePages("many.ras", pages));
     ASSERT_EQ(r.status, 0) << r.err.substr(r.err.size() > 2000 ? r.err.size() - 2000 : 0);
     Parsed p = parse(r.out);
-    EXPECT_EQ(p.job.pages.size(), 2050u);
+    // Pages of one line have their mark on line 0, turned or not.
+    expectMarks(p, std::vector<int>(2050, 0));
     EXPECT_EQ(*p.job.job_attr("PCNT"), "2050");
 }
 
